When a data file is exported to the SQL catalogue, its index segments can point at the wrong column. The export assumes that a field's id equals its place in the field list, so a gap or a different order in the ids files a key under another column, possibly one of the next table. The same happens when a column is refused as a duplicate: its key is still filed under an id that belongs to nothing. Each index segment should name the column written for its field, and a key on a field that got no column should be left out whole.

WriteToDdf numbers columns in one way and refers to them in another. In the column part, columnId starts at the catalogue's last column id and goes up by one for every field in list order. In the key part, FieldId is computed as k.FldId + base + 1. The two agree only when the field ids are 0, 1, 2 and so on, in the same order as the list.

Nothing in these lines guarantees that. FldId is a stored member of the field, and the field list declares InsFld and DelFld, so a file whose fields have been inserted or deleted probably carries gaps or a different order. Take base 40 and three fields with ids 0, 1 and 3. The columns get ids 41, 42 and 43. A key on field 3 is filed today with FieldId 3 + 40 + 1 = 44, which is no column of this table. If 43 is the last column in the catalogue, the next exported table starts at 44, and the key then names that table's first column. With the new lines the same segment gets 43.

The second way to reach the wrong id is a refused column. When fieldDdf.Insert fails, the code shows the duplicate message and goes on, but the key part never learns of it. With base 40 and ids 0, 1 and 2, where the third column is refused, a key on field 2 is still filed with FieldId 43. The catalogue's last column is then 42, so the next table's first column becomes 43. That is the situation the comment above the table insert already guards against for table ids, and columns need the same care.

Both cases come from computing the column id a second time instead of remembering it. So I record, at the moment a column insert succeeds, which columnId went to which FldId, and the key part looks the id up. A small class in the unnamed namespace, WrittenColumns, holds the map. I prefer this to searching the field list for the position of the id, because a position would mend the gap case but would still give an id to a refused column.

Giving a refused column's number to the next field would close the hole in the numbering, but it changes the ids of columns that are written correctly today, and it still leaves the key of the refused column with nothing to refer to. I therefore keep the increment where it is, before the insert, so the ids of the columns that go in do not move. The variable base then has no use of its own, and columnId can start directly from the last id. That read stays ahead of SetErrOverride(1), so it still runs under the caller's error setting.

For a field without a column, there is a choice between dropping one segment and dropping the key. A key of two segments filed with only one of them describes an index that the data file does not have, and an SQL tool that trusts it could look up or sort wrongly. Leaving the key out costs the tool an index to use, but it tells it nothing false. So CoversKey checks all segments that share the key number, and the loop passes over each segment of a key that fails the check. This also covers a segment whose field id is in no field of the list.

Skipping whole keys also keeps the segment numbers right. The continue comes before segmentNo++, so a skipped segment does not advance the counter, and the next key starts from the value it would have had without the skipped one. The KeyNo of the remaining keys is still the file's own number, so a key left out shows as a missing number and does not shift the others.

Find returns 0 for a field without a column. That is safe as a marker because columnId is incremented before its first use, so an empty catalogue gives its first column the id 1. CoversKey walks the key list once per segment, which is quadratic, but key lists are short and each step is a map lookup beside an engine insert. Add, Find and CoversKey take their ids by value, because CddFldDat and CddKeyDat are byte-packed and a reference into them could be misaligned.

I add no new message. A refused column is already reported through kDuplicateColumn with the location and the field's name, and that explains a missing key as well. For files whose ids run from 0 in list order and whose columns all go in, the lookup gives exactly k.FldId + base + 1, so their index records keep their FieldId. The catalogue's system tables are probably of that kind, which matters because their flags appear to be chosen by column id, and that should be checked.

A test should export a file with field ids 0, 1 and 3 and a key on field 3, and expect the FieldId of the third column. A second test should give two fields the same catalogue name and put the refused one in a two-segment key. It should expect no segment of that key, and a following key that still has its own KeyNo and a SegmentNo starting at 0. A third should export an ordinary file after another table and pin the present ids.

@@ -1,9 +1,11 @@
 // Export of a data file's description into the engine's SQL catalogue: one
 // FILE.DDF record for the table, one FIELD.DDF record per field and one
 // INDEX.DDF record per key segment, numbered after what the catalogue holds.
+// A key with a segment on a field that got no column is left out.
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "dbfile/db_file.h"
@@ -111,6 +113,35 @@
     }
     return false;
 }
+
+// The columns that went into the catalogue for one table: the column id of
+// each field, by field id. A field id says nothing about the field's place in
+// the list (ids may have gaps or stand in another order), and a column that
+// was refused is not in here.
+class WrittenColumns {
+  public:
+    // The first column written for a field id keeps it.
+    void Add(uint16_t fieldId, uint16_t columnId) { ids_.emplace(fieldId, columnId); }
+
+    // The field's column id; 0, which no column has, when it got none.
+    uint16_t Find(uint16_t fieldId) const {
+        auto it = ids_.find(fieldId);
+        return it == ids_.end() ? uint16_t(0) : it->second;
+    }
+
+    // Whether every segment of key `keyNo` lies on a field with a column.
+    bool CoversKey(const CddKeyList& keys, int keyNo) const {
+        LLPosition p;
+        for (ListElem* e = keys.LinkList::First(p); e; e = keys.LinkList::Next(p)) {
+            const CddKeyDat& k = static_cast<CddKeyElem*>(e)->m_Key;
+            if (k.KeySpec.KeyNo == keyNo && Find(k.FldId) == 0) return false;
+        }
+        return true;
+    }
+
+  private:
+    std::map<uint16_t, uint16_t> ids_;
+};
 
 }  // namespace
 
@@ -130,12 +161,13 @@
     if (fileDdf.Insert(nullptr) != 0) return;
 
     // The columns, numbered after the catalogue's last one; a column that
-    // cannot be written is told as a duplicate and the rest still go in.
-    uint16_t base = ReadLastById(fieldDdf) ? fieldDdf.Id : 0;
+    // cannot be written is told as a duplicate and the rest still go in, each
+    // under the number it would have had anyway.
+    uint16_t columnId = ReadLastById(fieldDdf) ? fieldDdf.Id : 0;
+    WrittenColumns written;
     CDbFile& columns = fieldDdf;
     int wasOverride = columns.m_bErrOverride;
     columns.SetErrOverride(1);
-    uint16_t columnId = base;
     LLPosition p;
     for (ListElem* e = m_FldList.LinkList::First(p); e; e = m_FldList.LinkList::Next(p)) {
         const CddFldDat& f = static_cast<CddFldElem*>(e)->m_Fld;
@@ -165,19 +197,25 @@
             fieldDdf.Flags =
                 text && FirstSegmentIgnoresCase(m_KeyList, f.FldId) ? kCaseInsensitiveColumn : 0;
         }
-        if (fieldDdf.Insert(nullptr) != 0)
+        if (fieldDdf.Insert(nullptr) == 0)
+            written.Add(f.FldId, columnId);
+        else
             ShowMessage(kDuplicateColumn, kMsgWarning, location.c_str(),
                         std::string(f.Name, strnlen(f.Name, sizeof(f.Name))).c_str());
     }
     columns.SetErrOverride(wasOverride);
 
-    // The key segments, numbered from 0 within each key.
+    // The key segments, numbered from 0 within each key. A key that lacks the
+    // column of any segment is left out whole: part of it would describe an
+    // index the file does not have, and the missing column's id may be one
+    // that the next table takes.
     uint16_t segmentNo = 0;
     for (ListElem* e = m_KeyList.LinkList::First(p); e; e = m_KeyList.LinkList::Next(p)) {
         const CddKeyDat& k = static_cast<CddKeyElem*>(e)->m_Key;
+        if (!written.CoversKey(m_KeyList, k.KeySpec.KeyNo)) continue;
         indexDdf.Clear();
         indexDdf.FileId = tableId;
-        indexDdf.FieldId = uint16_t(k.FldId + base + 1);
+        indexDdf.FieldId = written.Find(k.FldId);
         indexDdf.KeyNo = k.KeySpec.KeyNo;
         indexDdf.SegmentNo = segmentNo++;
         if (system) {
